The Select page tests describe the page as it is first built: its controls, lists, date pickers and display-mode buttons. They should also cover what happens afterwards. We want checks that a log opened later brings in its lists, date span and date order, and that a chosen sport survives a reload while a route no longer in the log is dropped. We also want checks that the narrowing buttons show and hide together, and that the selecting and display-mode buttons ask for the right thing. The main window depends on all of this, so a regression should fail here.

The comment that opens these tests gives their scope: the criteria controls, their lists, the hidden ones, the date pickers and the display-mode buttons. That describes a page that has just been built. It says nothing about a log opened while the page already exists, or about what the page reports when somebody presses a button. Those are the parts of `SelectPage` that the main window works with after start-up, so I want the tests to reach them too.

The interface for this is already public. `SelectPage` declares `reloadFromLog`, `showNarrowingButtons` and `showDisplayMode`, and the signals `selectionRequested` and `displayModeChosen`, each with a comment stating its contract. I can therefore take my expectations from those comments and from values the tests already rely on, without inventing behaviour. No production code has to change, and no existing check has to be loosened.

For the reload, the order of steps matters. If the log is read before the page is made, the constructor fills the lists, and a `reloadFromLog` that did nothing would still pass. So I build the page first, on the empty store, then call `loadLog` with the three-sports log, and only then reload. The sport list must then read empty, None, Running, Cycling, Swimming, the keyword list must hold Shoes worn and Weight, and the route list must hold Hill loop. Each keyword and route list still begins with its empty item.

The second half of the reload contract is that a chosen criterion stays while its list still holds it. I choose index 3 of the sport list, which is Cycling, and index 1 of the route list, which is Hill loop. Then I set `store.routeCount` to 0 and reload again. Cycling must still be the current text, while the route combo must have one item and stand at index 0. Checking both outcomes after one reload catches a page that resets everything as well as a page that keeps a stale route.

I considered opening a second sample log for that step instead of lowering the count. That would mean clearing the store before the second read, and the expectations would rest on which sports two data files happen to share. Setting `routeCount` changes exactly one list and leaves the sports alone, so a failure points directly at the rule being tested. The member is public in `LogStore`, and the fixture already hands the store to each test.

The dates need their own case, because a reload has to bring in two things: the span and the written order. With no log open, the pickers hold the fixture's today, 17 May 2024, and the default preference is month first, so the "to" picker reads 05/17/24. After the day-first log is read and the page reloaded, the pickers must run from 21 March 2002 to 5 April 2003, and the "to" picker must read 05/04/03.

That text is a useful check because it is ambiguous on its own. If the page took the new span but kept the old order, the same date would read 04/05/03, and a comparison of `date()` alone would accept it. Comparing both the date and the text separates the two faults. The month-first text before the reload also shows that the order really changes during the test, so the final text cannot be left over from construction.

The narrowing buttons are Select More, Select Fewer, Select All and Select Reverse. I call `showNarrowingButtons` with true and then with false, and after each call all four must match the argument. Select and Clear must stay visible both times, which catches an implementation that hides the whole row. The page has to be shown first, since `isVisible()` is false for every child of a page that was never shown. Without that, the false pass would prove nothing.

For the display mode there are two directions to keep apart. A press asks for a mode, and `showDisplayMode` only moves the check. Starting from mode 1, pressing Show All, Highlight Selected and then Show Selected Only must record 0 and then 1. After that, `showDisplayMode(0)` and `showDisplayMode(1)` must each check the matching button while the record stays at those two values. If the setter also emitted the signal, the main window would be asked again for a change it had just made itself.

The selecting buttons report through one signal that carries an id, so the likely mistake is a swapped or missing id. I press Select, Select More, Select Fewer, Select All and Select Reverse in turn and compare the recorded ids with that same list, which pins both the values and the count. Clear is pressed last and must add nothing, because the contract of `selectionRequested` names only the other five. I show the narrowing buttons beforehand so that the presses match what a person could do.

To record the signals I connect a lambda that appends to a `std::vector<int>`. `QSignalSpy` would do the same job, but it lives in the Qt Test module, and these tests probably do not link that module today. A vector also compares directly with an expected vector, in the style the tests already use. I declare the vector before the page, so the page is destroyed first and no late signal can reach a vector that is already gone.

The new cases sit next to the ones they extend, so a reader finds construction and later behaviour together, and the opening comment grows to mention both. What I still have to confirm by running them is that the page honours its documented contracts in each case. I expect it does, since the expectations come from those contracts and from sample values already in use. If one fails, the page should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // The Select page: every criteria control, its lists, the hidden ones, the
-// date pickers and the display-mode buttons.
+// date pickers and the display-mode buttons; what the page takes from a log
+// opened after it was built, and what its buttons ask for.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -111,6 +112,20 @@
     EXPECT_EQ(hidden, expected);
 }
 
+// The four narrowing buttons come and go together, while Select and Clear stay where they are.
+TEST_F(SelectPageTest, narrowingButtonsComeAndGoTogether)
+{
+    auto page = make<SelectPage>();
+    page->show();
+    for (const bool shown : {true, false}) {
+        page->showNarrowingButtons(shown);
+        for (const int id : {ctl::SelectMore, ctl::SelectFewer, ctl::SelectAll, ctl::SelectReverse})
+            EXPECT_EQ(page->button(id)->isVisible(), shown) << id;
+        EXPECT_TRUE(page->button(ctl::Select)->isVisible());
+        EXPECT_TRUE(page->button(ctl::SelectClear)->isVisible());
+    }
+}
+
 // The sport, keyword, route and category lists come from the loaded log, and each list begins with
 // an empty item. The loop then checks every combo in the layout table, not only those named above:
 // each must start on index 0 (the empty item) and must not be editable.
@@ -139,6 +154,26 @@
     }
 }
 
+// The log is read after the page was built, so only the reload can bring its lists in. The routes
+// are then dropped from the store: a second reload keeps the chosen sport, which its list still
+// holds, and puts the route back on the empty item.
+TEST_F(SelectPageTest, reload_takesTheNewListsAndKeepsAChoiceTheyHold)
+{
+    auto page = make<SelectPage>();
+    loadLog("spring_2002_three_sports.dat");
+    page->reloadFromLog();
+    EXPECT_EQ(comboTexts(page->combo(ctl::SelectSport)), QStringList({"", "None", "Running", "Cycling", "Swimming"}));
+    EXPECT_EQ(comboTexts(page->combo(ctl::SelectKeyword)), QStringList({"", "Shoes worn", "Weight"}));
+    EXPECT_EQ(comboTexts(page->combo(ctl::SelectRoute)), QStringList({"", "Hill loop"}));
+    page->combo(ctl::SelectSport)->setCurrentIndex(3);
+    page->combo(ctl::SelectRoute)->setCurrentIndex(1);
+    store.routeCount = 0;
+    page->reloadFromLog();
+    EXPECT_EQ(page->combo(ctl::SelectSport)->currentText(), "Cycling");
+    EXPECT_EQ(page->combo(ctl::SelectRoute)->count(), 1);
+    EXPECT_EQ(page->combo(ctl::SelectRoute)->currentIndex(), 0);
+}
+
 // The pickers start at the log's first and last entry dates. Their text shows this log's
 // month-first, two-digit-year form, and the test pins the face, a 16-pixel cell and the bold
 // weight of the "to" picker.
@@ -160,6 +195,19 @@
 {
     loadLog("day_first_log.dat");
     auto page = make<SelectPage>();
+    EXPECT_EQ(page->fromDate()->date(), QDate(2002, 3, 21));
+    EXPECT_EQ(page->toDate()->date(), QDate(2003, 4, 5));
+    EXPECT_EQ(page->toDate()->text(), "05/04/03");
+}
+
+// The page is built on the empty, month-first log. The reload must change both the span of the
+// pickers and the order their dates are written in.
+TEST_F(SelectPageTest, reload_datesTakeTheSpanAndOrderOfTheLogNowOpen)
+{
+    auto page = make<SelectPage>();
+    EXPECT_EQ(page->toDate()->text(), "05/17/24");
+    loadLog("day_first_log.dat");
+    page->reloadFromLog();
     EXPECT_EQ(page->fromDate()->date(), QDate(2002, 3, 21));
     EXPECT_EQ(page->toDate()->date(), QDate(2003, 4, 5));
     EXPECT_EQ(page->toDate()->text(), "05/04/03");
@@ -187,6 +235,25 @@
     EXPECT_TRUE(showAll->button(ctl::ShowAllHighlight)->isCheckable());
 }
 
+// A press asks for its button's mode. showDisplayMode only moves the check, so the list of modes
+// asked for is the same after it as before.
+TEST_F(SelectPageTest, displayModeIsAskedForByAPressOnly)
+{
+    settings.selectionDisplayMode = 1;
+    std::vector<int> asked;
+    auto page = make<SelectPage>();
+    QObject::connect(page.get(), &SelectPage::displayModeChosen, [&asked](int mode) { asked.push_back(mode); });
+    page->button(ctl::ShowAllHighlight)->click();
+    page->button(ctl::ShowSelectedOnly)->click();
+    const std::vector<int> expected = {0, 1};
+    EXPECT_EQ(asked, expected);
+    page->showDisplayMode(0);
+    EXPECT_EQ(page->displayModeGroup()->checkedId(), ctl::ShowAllHighlight);
+    page->showDisplayMode(1);
+    EXPECT_EQ(page->displayModeGroup()->checkedId(), ctl::ShowSelectedOnly);
+    EXPECT_EQ(asked, expected);
+}
+
 // tabChainOf keeps only the page's own children whose focus policy includes Tab focus, and it does
 // not filter by visibility, so the hidden dependent controls are listed. None of the eight buttons
 // appears in the expected list.
@@ -197,6 +264,23 @@
                                            "ctl3034", "ctl3035", "ctl3028", "ctl3030", "ctl3031", "ctl3036", "ctl3038",
                                            "ctl3039", "ctl3020", "ctl3021", "ctl3022", "ctl3023"};
     EXPECT_EQ(tabChainOf(page.get()), expected);
+}
+
+// Each of the five selecting buttons asks once, by its own id. Clear is pressed last and must add
+// nothing to the list.
+TEST_F(SelectPageTest, selectingButtonsAskByTheirOwnId)
+{
+    std::vector<int> asked;
+    auto page = make<SelectPage>();
+    page->show();
+    page->showNarrowingButtons(true);
+    QObject::connect(page.get(), &SelectPage::selectionRequested, [&asked](int id) { asked.push_back(id); });
+    const std::vector<int> selecting = {ctl::Select, ctl::SelectMore, ctl::SelectFewer, ctl::SelectAll,
+                                        ctl::SelectReverse};
+    for (const int id : selecting)
+        page->button(id)->click();
+    page->button(ctl::SelectClear)->click();
+    EXPECT_EQ(asked, selecting);
 }
 
 // Values entered before a resize must survive it. resizeTo repeats the main window's two steps
